When registering a `wait_any` throws partway, for example because memory runs out while one of its sources is being linked, the sources registered before it stay in their wait lists for a wait that can no longer resume. The next wake on one of those lists is accepted and lost, although another task may be waiting for it.

A wait whose registration fails should end with an error its awaiting task receives as a `system_error`, and should accept no later wake. If a source has already ended the wait by then, that outcome should stand.

`start` goes round the places, calling `enrol` for each source and `arm_deadline` for the deadline. Only after the loop does it take `mutex_`, set `registering_` to false and call `resume()` if something has claimed the wait. Nothing guards the loop, so an exception inside it leaves `start` before those last lines run. The wait then stays in its registering state for good.

An exception there is rare but possible. Linking a member allocates a list node, and arming a real timer allocates as well and can report a system error. A source's `ready` function is also called from here. By the time one of these throws, earlier sources may already be linked, and each linked node holds a shared reference to the wait, so the wait outlives the failed call.

What follows is worse than a leak. `claim` looks only at `claimed_` to decide whether to accept a wake, and it calls `resume()` only when `registering_` is false. On an abandoned wait, `claimed_` is still false and `registering_` is still true. The first wake that reaches it is therefore accepted, `claim` returns true, and nobody is resumed. `wake_one` takes that true as a delivered wake and does not try the next waiter.

Take a wait on three sources, where sources 0 and 1 link and linking source 2 throws `std::bad_alloc`. Today the exception leaves `start` with two registrations in place, and a later `wake_one` on the list of source 0 is spent on the dead wait. With the change, the failure is caught and the wait is claimed with index 0 and `net::error::no_memory`. The closing lines of `start` then resume it. If `wake_one` reaches source 0's list before the node is taken out, `claim` returns false and the wake goes to the next waiter.

I considered removing the members inside `start` and rethrowing. That would free the lists, but the exception would leave the function that starts an asynchronous operation instead of arriving where the task awaits it. In a coroutine it probably surfaces in whatever runs the executor, where the caller's error handling cannot catch it. The wait already carries an `error_code` to its handler, and cancellation uses that same route with index 0. Ending a failed registration through `claim` therefore fits what is already there. It also needs no second clean-up path, because the resumed handler takes the remaining members out and stops the timer before the task goes on.

Calling `claim` from the catch block is safe with respect to locks. The list's `lock_guard` in `enrol` is released during unwinding, so no list mutex is held at that point. `registering_` is still true, so `claim` only records the outcome, and the single call to `resume()` stays at the end of `start`. The order described at the top of the file still holds.

The failure must not overwrite an outcome that is already there. Suppose source 0 is linked, another thread wakes it, and then linking source 2 throws. That wake has been accepted by this wait, so replacing it with an error would lose it. Since `claim` returns false once `claimed_` is set, the wait ends with index 0 and no error, as if registration had finished. The same applies if a source's `take` throws after its own claim succeeded: the source's outcome stands. That seems acceptable to me, because `take` is probably just the consumption of a stored permit.

The exception has to become an `error_code`, and the important point is that the result must not be success, because the waiter would then read index 0 as a source that fired. `std::bad_alloc` maps to `net::error::no_memory`, and a Boost `system_error` keeps its own code. A `std::system_error` keeps its value when its category is the generic one, which is what a standard mutex normally reports. Anything else, including an exception that carries a zero code, becomes `state_not_recoverable`. I copy the value explicitly instead of converting a `std::error_code`, because that conversion probably depends on the Boost version.

Callers that wait successfully get the same index and the same order of checks, since the loop itself does not change. The background effects and power code await these functions directly, so on a failed registration they now get a `system_error` at the `co_await`. One limit remains: `resume()` probably allocates when it posts the handler, so it can itself fail if memory is completely exhausted. Even then `claimed_` is already set, so the leftover registrations decline wakes instead of swallowing them.

A test does not need to exhaust memory. It can pass a working source followed by a hand-made `WakeSource` whose `ready` throws `std::bad_alloc`. It should check that the await throws `system_error` with `net::error::no_memory`, and that the first source's list is empty afterwards. A second case should have `ready` wake the first source's list before throwing, and expect index 0 with no exception. A third, with `ready` throwing a type that has no code, should confirm that the wait still ends with an error.

@@ -2,11 +2,43 @@
 // Lock order: a list's mutex, then the wait's own. A wake calls claim with its list's mutex
 // held; the unlinking after the wait ended takes the list mutexes one at a time and never while
 // holding the wait's mutex, so two lists woken from two threads cannot deadlock.
+// A registration that throws ends the wait with an error, by the same claim as a wake: the members
+// linked before it decline every later wake and are taken out before the task goes on.
 #include "async/wait_any.hpp"
 
+#include <new>
 #include <random>
+#include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 namespace quorvale::async::detail {
+
+namespace {
+
+// The error that ends a wait whose registration threw; never success, which would read as a wake
+// of the first source. Only for use inside a catch block.
+error_code registration_error() {
+    error_code ec;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ec = net::error::no_memory;
+    } catch (const boost::system::system_error& failure) {
+        ec = failure.code();
+    } catch (const std::system_error& failure) {
+        // A mutex reports in the generic category, whose values are the same in both libraries.
+        if (failure.code().category() == std::generic_category()) {
+            ec.assign(failure.code().value(), boost::system::generic_category());
+        }
+    } catch (...) {
+        // Carries no code: the general one below stands for it.
+    }
+    if (!ec) ec = boost::system::errc::make_error_code(boost::system::errc::state_not_recoverable);
+    return ec;
+}
+
+}  // namespace
 
 bool WaitAnyState::claim(std::size_t index, error_code ec) {
     std::lock_guard lock(mutex_);
@@ -14,7 +46,8 @@
     claimed_ = true;
     index_ = index;
     error_ = ec;
-    // While registering, start() is still reading the members: it resumes once it is done.
+    // While registering, start() is still reading the members: it resumes once it is done, or once
+    // a registration has failed.
     if (!registering_) resume();
     return true;
 }
@@ -28,13 +61,19 @@
                          const net::any_io_executor& executor, std::size_t first) {
     const std::size_t count = sources.size();
     const std::size_t places = count + (clock != nullptr ? 1 : 0);
-    for (std::size_t step = 0; step < places && !claimed(); ++step) {
-        const std::size_t place = (first + step) % places;
-        if (place < count) {
-            enrol(sources[place], place);
-        } else {
-            arm_deadline(*clock, deadline, executor, count);
+    try {
+        for (std::size_t step = 0; step < places && !claimed(); ++step) {
+            const std::size_t place = (first + step) % places;
+            if (place < count) {
+                enrol(sources[place], place);
+            } else {
+                arm_deadline(*clock, deadline, executor, count);
+            }
         }
+    } catch (...) {
+        // Still registering, so this only records the outcome and the wait resumes below. Declined
+        // when a source ended the wait first: its wake is spent on this wait and must reach it.
+        claim(0, registration_error());
     }
     std::lock_guard lock(mutex_);
     registering_ = false;
@@ -63,6 +102,7 @@
         if (claim(index, error_code()) && source.take != nullptr) source.take(source.subject);
         return;
     }
+    // The link comes before the count: one that throws leaves only the earlier members to take out.
     members_[member_count_++] = Member{source.owner, source.list, source.list->link(shared_from_this(), index, source.tag)};
 }
 
